Copying a live object under itself, or under one of its own descendants, never finishes when the copy is meant to keep its local pose. The new copy becomes part of the hierarchy still being walked, so it gets copied in turn, and so on until the program dies. Instantiate on a GameObject should accept such a parent and produce one copy of the hierarchy as it stood when the call was made. Copies placed anywhere else must keep their creation order, warnings, field values and references as they are today.

CloneHierarchy does two things at once: it creates a copy and it walks the original. For each object it makes the copy, adds the components, and then loops over st->Children(), calling itself for every child with ct as the next parent. That loop reads the live child list of the source, at a moment when the copy of that source already exists.

This is harmless as long as the copy goes somewhere else. When the caller's parent is the original's own transform, the copy is attached to the very object whose children are about to be visited. The attachment probably happens soon after GameObject::Create and before the components are added, since the local values are meant to count relative to the new parent. By the time the loop runs, the copy is therefore one of st->Children().

Take an object Slot with one child, Icon, and call Instantiate with Slot and Slot's own transform as the parent. The present code creates a copy A under Slot. The loop then sees two children, Icon and A. Icon is copied under A, which is right. Then A itself is visited as if it were an original, and its copy B goes under A. A's children are now the copied Icon and B, so B is visited next and produces another copy under itself. Every level adds one more, and the recursion only stops when the stack or the memory runs out.

A parent deeper inside the hierarchy fails in the same way. If S has a child P and S is cloned under P, the first copy hangs under P. The walk goes from S to P, finds the copy among P's children and clones that as well, which places a new copy under the copied P. Each pass again creates the object that the next pass will find.

Only the local-pose case is affected. With worldPositionStays, CloneHierarchy receives nullptr as the parent and the finished root is attached afterwards with SetParent(parent, true), so the walk cannot meet its own output. The default is false, though, and callers in the game do pass their own transform as the parent of a copy. The parent is an ordinary runtime value, so nothing in the signature hints that this one choice is fatal.

The cure is to decide what will be copied before anything is made. ListOriginals walks the hierarchy once and records each object in a vector, together with the index of its parent's entry. Only when that walk has finished does CloneHierarchy start creating objects, and it then works from the vector alone. New children may appear anywhere in the original without affecting the work still to be done.

The smallest alternative is to clone without a parent in both cases and call SetParent(parent, worldPositionStays) at the end. I prefer not to do that, because GameObject::Create is given SceneFor(parent), and a root without a parent would probably start in the active scene and move later. Components would also be attached while the object is not yet in its place. I would have to check every component that looks at its parent or scene on attachment, and ordinary copies would carry that risk for the sake of a rare case.

Another option is to keep the recursion and skip any child that is the new root. That would stop the loop, but its correctness would depend on knowing exactly when each copy is attached to which list. A list of originals taken beforehand needs no such argument, and it states the contract directly: the copy reflects the hierarchy at the time of the call.

The order of creation has to stay the same, because the runtime runs Awake and OnEnable in that order when the construction scope closes. Today an object is created, then its components, then its first child with everything below it. ListOriginals pushes an object before it descends into the children, so the vector has the same depth-first order. The loop calls CloneObject and then CloneComponents for each entry, which gives the same sequence of objects and components, and the warnings about unregistered components come in the same order too.

That order also makes the parent lookup safe. Every entry except the first holds the index of an earlier entry, so the copy of its parent already exists when clone.objects[object.parentEntry].copy is read. The first entry carries kNoParentEntry and uses the caller's parent, which may be null. The vector does not grow during this loop, so the reference to the current entry stays valid.

For the Slot example, the vector holds two entries: Slot with kNoParentEntry, and Icon with parent index 0. The first step creates A under Slot and the second creates the copied Icon under A, and then the loop ends. Slot finally has two children, Icon and the copy, which is named "Slot(Clone)". The copy has exactly one child. A second identical call would include the first copy, because by then it really is part of Slot.

References need no new rule. The map still pairs each original object, transform and component with its copy, and the lookup still returns the original pointer when there is no entry. If the chosen parent lies inside the hierarchy, a field that refers to that parent is redirected to the parent's copy, which is what any other reference inside the hierarchy gets. I move this step into CopyFields, called at the same point as before, so it still runs after placement and before the root gets its final name.

The per-clone data is now three collections, so I group them in HierarchyClone instead of passing them separately through every function. ClonedComponent also stores the TypeInfo that CloneComponents has already found and checked. The field pass can then use it directly, and the remark that a second FindFor cannot return null is no longer needed. The file's opening comment should mention the listing step, since it describes cloning as two phases only. The cost is one small record for each object, next to the map entries that each object needs already.

A test should clone an object with one child under its own transform, and check that the call returns, that the copy has one child, and that the original has gained exactly one. A second case should use a descendant as the parent and give a component a reference to that descendant, expecting the copied field to point at the copied descendant. A third should clone a hierarchy of several levels under an unrelated parent and check the order of Awake calls and of siblings. The overload that takes a position and rotation probably goes through the same path, so one case with a parent inside the original is worth adding there as well.

@@ -1,13 +1,16 @@
 /*
  * Creates objects from a template document, through ObjectBuilder, or from a live hierarchy, by
  * cloning it. Both work in two phases: first the objects and components are made, then references
- * are settled, by the load context's fixups or through a map from originals to copies. Every
- * Instantiate keeps a Runtime::ConstructionScope open until the name and placement are final, so
- * further set-up steps belong inside it.
+ * are settled, by the load context's fixups or through a map from originals to copies. Cloning
+ * lists the originals before the first phase, so a copy may go inside the hierarchy it is taken
+ * from. Every Instantiate keeps a Runtime::ConstructionScope open until the name and placement are
+ * final, so further set-up steps belong inside it.
  */
 #include "engine/scene/GameObjectTemplate.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -64,9 +67,37 @@
 
 namespace {
 
-// Copies the hierarchy of `source` under `parent`, recording every object pairing.
-GameObject* CloneHierarchy(const GameObject& source, Transform* parent, std::unordered_map<const Object*, Object*>& map,
-                           std::vector<std::pair<Component*, const Component*>>& components) {
+// Marks the top object of a clone, whose copy goes under the parent the caller gave.
+constexpr std::size_t kNoParentEntry = static_cast<std::size_t>(-1);
+
+struct ClonedObject {
+  const GameObject* source;
+  std::size_t parentEntry;  // index of the parent's entry, or kNoParentEntry
+  GameObject* copy;         // null until it is made
+};
+
+struct ClonedComponent {
+  const Component* source;
+  const TypeInfo* type;
+  Component* copy;
+};
+
+struct HierarchyClone {
+  std::vector<ClonedObject> objects;  // depth first, so a parent comes before its children
+  std::vector<ClonedComponent> components;
+  std::unordered_map<const Object*, Object*> map;  // from originals to copies
+};
+
+// Lists `source` and its descendants. This must end before any copy is made: a copy attached inside
+// the hierarchy would otherwise be met among the children and cloned again, without end.
+void ListOriginals(const GameObject& source, std::size_t parentEntry, std::vector<ClonedObject>& objects) {
+  const std::size_t entry = objects.size();
+  objects.push_back({&source, parentEntry, nullptr});
+  for (Transform* child : source.GetTransform()->Children()) ListOriginals(*child->GetGameObject(), entry, objects);
+}
+
+// Copies one object under `parent`, without its components and children, recording the pairing.
+GameObject* CloneObject(const GameObject& source, Transform* parent, std::unordered_map<const Object*, Object*>& map) {
   GameObject* copy = GameObject::Create(source.Name(), SceneFor(parent));
   // Object and transform are both recorded, since a reference may point at either.
   map[&source] = copy;
@@ -81,6 +112,11 @@
   copy->SetTag(source.Tag());
   copy->SetLayer(source.Layer());
   copy->SetActive(source.ActiveSelf());
+  return copy;
+}
+
+// Adds a new component to `copy` for each registered one of `source`, recording the pairing.
+void CloneComponents(const GameObject& source, GameObject* copy, HierarchyClone& clone) {
   for (const auto& c : source.Components()) {
     // The new object already has its own transform, filled in above.
     if (dynamic_cast<const Transform*>(c.get())) continue;
@@ -93,21 +129,42 @@
     }
     auto* made = dynamic_cast<Component*>(info->create().release());
     copy->AddComponent(std::unique_ptr<Component>(made));
-    map[c.get()] = made;
+    clone.map[c.get()] = made;
     // Only noted for now: its fields may refer to objects that are not cloned yet.
-    components.emplace_back(made, c.get());
+    clone.components.push_back({c.get(), info, made});
   }
-  for (Transform* child : st->Children()) CloneHierarchy(*child->GetGameObject(), ct, map, components);
-  return copy;
+}
+
+// Copies `original` and its descendants under `parent`, which may itself lie inside `original`.
+// Each object gets its components before the next object is made; Awake later runs in this order.
+GameObject* CloneHierarchy(const GameObject& original, Transform* parent, HierarchyClone& clone) {
+  ListOriginals(original, kNoParentEntry, clone.objects);
+  for (ClonedObject& object : clone.objects) {
+    Transform* copyParent = parent;
+    if (object.parentEntry != kNoParentEntry) copyParent = clone.objects[object.parentEntry].copy->GetTransform();
+    object.copy = CloneObject(*object.source, copyParent, clone.map);
+    CloneComponents(*object.source, object.copy, clone);
+  }
+  return clone.objects.front().copy;
+}
+
+// Copies the field values of every cloned component, once all copies exist.
+void CopyFields(const HierarchyClone& clone) {
+  // References inside the hierarchy move to the copies; an object outside it is not in the map and
+  // stays shared with the original.
+  ReferenceRemap remap = [&clone](Object* o) -> Object* {
+    auto it = clone.map.find(o);
+    return it == clone.map.end() ? o : it->second;
+  };
+  for (const ClonedComponent& c : clone.components) c.type->Copy(*c.copy, *c.source, remap);
 }
 
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
   Runtime::ConstructionScope scope;
-  std::unordered_map<const Object*, Object*> map;
-  std::vector<std::pair<Component*, const Component*>> components;
-  GameObject* root = CloneHierarchy(original, worldPositionStays ? nullptr : parent, map, components);
+  HierarchyClone clone;
+  GameObject* root = CloneHierarchy(original, worldPositionStays ? nullptr : parent, clone);
   if (worldPositionStays) {
     // The copy has only the original's local values so far. An original at local x = 2 under a
     // plain parent at x = 10 stands at world x = 12, so the parentless copy must move from 2 to 12
@@ -116,14 +173,7 @@
                                                  original.GetTransform()->Rotation());
     if (parent) root->GetTransform()->SetParent(parent, true);
   }
-  // References inside the hierarchy move to the copies; an object outside it is not in the map and
-  // stays shared with the original.
-  ReferenceRemap remap = [&map](Object* o) -> Object* {
-    auto it = map.find(o);
-    return it == map.end() ? o : it->second;
-  };
-  // FindFor cannot be null here, as CloneHierarchy records only components with a registered type.
-  for (auto& [copy, source] : components) TypeRegistry::FindFor(*source)->Copy(*copy, *source, remap);
+  CopyFields(clone);
   root->SetName(original.Name() + "(Clone)");
   return root;
 }
